The bot code in the match driver spells out the same small steps again and again. Finding an object's centre and tapping it is written separately for power-ups, the player's half of the screen, Continue, the pause button and the rematch button. Planning a power-up press, spacing out mashed taps and telling whether a timer bar is draining are repeated too. A change to one copy can easily miss the others. Each of these steps should exist once. A given seed must still play exactly the same match, with the same random draws in the same order.

The bots act on the game by pressing things, and Press currently takes a point that has already been worked out. Every caller therefore declares an engine::Vec2, asks CentreOf for the middle of an object and calls Press only if that succeeds. The power-up press, Tap, the Continue press and the pause button all do this. The rematch branch of EnterMatch does the same with QueueTap directly. The point is never used for anything else in these places, so it is a detail that each caller carries for no benefit.

I want Press to take the object's path and do the whole step: find the centre, return false if there is none, otherwise deliver the tap and return true. The choice of destination stays as it is. If output has a tap function, the tap goes there, and otherwise it goes to the game's queue. The boolean result matters because two callers do something else when the object is absent, while the other three simply carry on.

The pause button is the first of those two. Today a draw below 0.75 together with a successful CentreOf leads to the tap, and everything else leads to the Pause and Resume events. With the new Press, the condition becomes the same draw followed by the press itself, and the function returns when both hold. For a draw of 0.5 with the button on screen, both forms tap and send no events. For a draw of 0.5 with the button absent, both send the two events. For a draw of 0.9, neither looks for the button at all, because the && stops at the draw.

Returning early there also lets the loop that sends the focus events lose two levels of nesting. Nothing follows that block in the function, so a return is equivalent to falling out of the else. I keep the inner choice between output->event and QueueEvent where it is, since it is written only once and a helper for it would save nothing.

The rematch button is the second caller that needs the result. It has a fallback, RestartGame, for when the pop-up is missing or its button has no centre. The path is empty in the first case, and I keep the explicit test for that before the press, so an empty path still never reaches CentreOf. This tap has always gone to the game's own queue, so the call passes a null output, which selects QueueTap. I considered leaving EnterMatch alone because it is not a bot acting, but the step is identical and would otherwise remain as the one handwritten copy.

Planning a power-up is the second repetition. In three places the bot stores a button path in powerUpButton and then sets powerUpAt to now plus a HumanWait. These two fields only make sense together, because a time without the matching path would press whatever was planned before. A private PlanPowerUp that receives the role, the name and the two bounds of the wait sets both. The callers then say only what differs: which power-up, and how hesitantly.

The random draws need care here, because all of a bot's behaviour comes from one sequence. In the attack case the present code first draws the value compared with 0.6 and then lets HumanWait draw. C++ does not fix the order in which function arguments are evaluated, so passing a finished HumanWait result next to the drawn name would leave that order to the compiler. That is why PlanPowerUp takes the bounds and calls HumanWait in its body. The name is drawn while the arguments are evaluated, which is always complete before the body runs.

As an example, suppose now is 12 and the first draw is 0.4. The present lines choose DoubleSlap and then set powerUpAt to a moment between 12.1 and 13. The new lines choose DoubleSlap from the same draw, and the wait then consumes the same following draws, so the result is the same number. In the defence case the minus draw happens only when the other score is above 0, and it is still made on its own line before the plan.

Mashing is a smaller case of the same thing. The interval of 0.03 to 0.12 seconds appears once where a burst starts and once where it continues. PlanMash takes the number of taps left and sets both mashLeft and mashAt. At the start it receives the result of random.Range(1, 4), which is drawn before the interval, as it is now. During the burst it receives mashLeft - 1. With mashLeft at 2, both versions leave 1, draw a new interval and tap. The guard on mashLeft being above 0 stays in the condition, so the count cannot become negative.

The last repetition is how the bot watches the two timer bars. For each one it reads the fill, or 0 if there is no bar, compares it with the previous fill and stores the new one. A small TimerBar can hold the previous fill and answer whether the bar has dropped since the last look. It sits well beside SeenStates, which already works the same way for the other hand's animator, and it replaces the pair lastFill and lastOtherFill in Bot.

There is a trap in the combination with the role. The present code updates lastFill in every frame, even while this player defends. Writing attacking && bar.Look(*me) would skip the look in those frames and leave an old value behind. If the last value seen were 0.2 and the bar were refilled to 1 while defending, a first attacking frame at 0.99 would compare against 0.2 and report no movement, whereas today it compares against 1 and reports movement. So the look must come on the left of the &&, and I want a comment that says why.

The starting value of 2 also has to survive. With it, a first fill of 1 counts as a drop, because 1 is less than 2, and a second frame at 1 does not. The comparison remains strictly less than, so a bar that stands still is still not moving. The missing bar still reads as 0.

I thought about going further and giving Bot and PauseHabit a common base that holds output and random. That would remove a couple of members, but it would tie together two classes that otherwise share nothing, and free functions already serve both. I also do not want to move the decisions themselves out of Think, since the order of its draws is easiest to check while they read from top to bottom.

Nothing changes for the callers of PlayBotMatch, EnterMatch or SeatBot, as all the helpers are local to this implementation. What a test should pin down is that a fixed seed gives the same scores, winner and frame count before and after, with one player and with two, and that a rematch on the same game still starts. The program has determinism, soak and duel rematch tests that run these paths, and they are probably the right place to notice a draw that has moved.

@@ -86,14 +86,32 @@
     return a + (b - a) * x;
 }
 
-// A bot's tap goes to the game's event queue, or where its output says (the duel's input).
-void Press(HeadlessGame& game, const BotOutput* output, engine::Vec2 at) {
+// Taps the middle of the object at `path`; false, with nothing tapped, when it is absent.
+// The tap goes to the game's event queue, or where the output says (the duel's input).
+bool Press(HeadlessGame& game, const BotOutput* output, const std::string& path) {
+    engine::Vec2 at;
+    if (!game.CentreOf(path, at)) {
+        return false;
+    }
     if (output && output->tap) {
         output->tap(at);
     } else {
         game.QueueTap(at);
     }
-}
+    return true;
+}
+
+// A player's timer bar as a person watches it: all that counts is whether it is draining.
+struct TimerBar {
+    float lastFill = 2; // more than a full bar: the first look counts as a drop
+    // Whether the bar has dropped since the last look; to be called once in every frame.
+    bool Look(const PlayerControls& hand) {
+        const float fill = hand.timerProgressBar ? hand.timerProgressBar->FillAmount() : 0;
+        const bool dropped = fill < lastFill;
+        lastFill = fill;
+        return dropped;
+    }
+};
 
 // How the hand states a person sees show up in the animator's list of entered states. The
 // bots look after each frame has been drawn, so a state entered in a frame is one that frame
@@ -166,12 +184,9 @@
         const float now = engine.Now();
         const float dt = engine.GetTime().deltaTime;
         const bool attacking = me->isAttacking; // the role banner and the timer show it
-        const float fill = me->timerProgressBar ? me->timerProgressBar->FillAmount() : 0;
-        const bool barMoving = attacking && fill < lastFill;
-        lastFill = fill;
-        const float otherFill = other->timerProgressBar ? other->timerProgressBar->FillAmount() : 0;
-        const bool otherBarMoving = !attacking && otherFill < lastOtherFill;
-        lastOtherFill = otherFill;
+        // The look comes first: both bars are followed in every frame, whoever attacks.
+        const bool barMoving = bar.Look(*me) && attacking;
+        const bool otherBarMoving = otherBar.Look(*other) && !attacking;
         otherHand.Look(other->playerControlesAnimator);
 
         if (attacking != wasAttacking) {
@@ -191,10 +206,8 @@
             }
             if (usePowerUps && barMoving && powerUpAt == Never && tapAt != Never &&
                 random.Value() < dt / temper.powerUpEvery) {
-                powerUpButton = random.Value() < 0.6f
-                                    ? PowerUpButton(player, "Attack", "DoubleSlap")
-                                    : PowerUpButton(player, "Attack", "Trap");
-                powerUpAt = now + HumanWait(random, 0.1f, 1.0f);
+                PlanPowerUp(now, "Attack", random.Value() < 0.6f ? "DoubleSlap" : "Trap", 0.1f,
+                            1.0f);
             }
         } else {
             // A wind-up and the slap that follows it are one thing to react to; a slap with
@@ -216,15 +229,12 @@
                 random.Value() < dt / (4 * temper.powerUpEvery)) {
                 // Now and then at an awkward moment: while the other hand is busy or the
                 // sides change.
-                powerUpButton = PowerUpButton(player, "Defence", "Shield");
-                powerUpAt = now + HumanWait(random, 0.0f, 0.5f);
+                PlanPowerUp(now, "Defence", "Shield", 0.0f, 0.5f);
             }
             if (usePowerUps && otherBarMoving && powerUpAt == Never &&
                 random.Value() < dt / (2 * temper.powerUpEvery)) {
                 const bool minus = other->playerScore > 0 && random.Value() < 0.5f;
-                powerUpButton = minus ? PowerUpButton(player, "Defence", "MinusOnePoint")
-                                      : PowerUpButton(player, "Defence", "Shield");
-                powerUpAt = now + HumanWait(random, 0.1f, 1.0f);
+                PlanPowerUp(now, "Defence", minus ? "MinusOnePoint" : "Shield", 0.1f, 1.0f);
             }
         }
         barWasMoving = barMoving;
@@ -234,9 +244,8 @@
             // Only a lit button is pressed; a dimmed one is left alone.
             engine::Object* button = engine.Find(powerUpButton);
             auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
-            engine::Vec2 at;
-            if (image && image->color.a > 0.99f && game.CentreOf(powerUpButton, at)) {
-                Press(game, output, at);
+            if (image && image->color.a > 0.99f) {
+                Press(game, output, powerUpButton);
             }
         }
         if (now >= tapAt) {
@@ -244,22 +253,30 @@
             lastTap = now;
             Tap(game);
             if (random.Value() < temper.mashChance) {
-                mashLeft = random.Range(1, 4);
-                mashAt = now + random.Range(0.03f, 0.12f);
+                PlanMash(now, random.Range(1, 4));
             }
         } else if (mashLeft > 0 && now >= mashAt) {
-            --mashLeft;
-            mashAt = now + random.Range(0.03f, 0.12f);
+            PlanMash(now, mashLeft - 1);
             Tap(game);
         }
     }
 
   private:
     void Tap(HeadlessGame& game) {
-        engine::Vec2 at;
-        if (game.CentreOf(player == 1 ? "ClickableAreaPlayer1" : "ClickableAreaPlayer2", at)) {
-            Press(game, output, at);
-        }
+        Press(game, output, player == 1 ? "ClickableAreaPlayer1" : "ClickableAreaPlayer2");
+    }
+
+    // `taps` more in quick succession, the next one a moment from now.
+    void PlanMash(float now, int taps) {
+        mashLeft = taps;
+        mashAt = now + random.Range(0.03f, 0.12f);
+    }
+
+    // The wait is drawn in here, after whatever the caller drew to choose the power-up.
+    void PlanPowerUp(float now, const char* role, const char* name, float waitMin,
+                     float waitMax) {
+        powerUpButton = PowerUpButton(player, role, name);
+        powerUpAt = now + HumanWait(random, waitMin, waitMax);
     }
 
     float Reaction() {
@@ -285,8 +302,8 @@
     float lastTap = -1000;
     int mashLeft = 0;
     float mashAt = Never;
-    float lastFill = 2;
-    float lastOtherFill = 2;
+    TimerBar bar;
+    TimerBar otherBar;
     bool barWasMoving = false;
     bool wasAttacking = false;
     bool fixedReaction = false;
@@ -320,10 +337,7 @@
         }
         if (open && now >= continueAt) {
             continueAt = now + 1.0f; // pressed again if the first press did not take
-            engine::Vec2 at;
-            if (game.CentreOf(popUp->Path() + "/AnimationHolder/ContinueButton", at)) {
-                Press(game, output, at);
-            }
+            Press(game, output, popUp->Path() + "/AnimationHolder/ContinueButton");
             if (random.Value() < restless) {
                 // Straight back to the pause button: around the end of the continue's lock.
                 pauseAt = now + random.Range(0.3f, 1.6f);
@@ -336,21 +350,20 @@
         } else if (!popUpShown && random.Value() < dt / every) {
             pause = true;
         }
-        if (pause) {
-            engine::Vec2 at;
-            if (random.Value() < 0.75f && game.CentreOf("MatchMenu/PauseButton", at)) {
-                Press(game, output, at);
+        if (!pause) {
+            return;
+        }
+        if (random.Value() < 0.75f && Press(game, output, "MatchMenu/PauseButton")) {
+            return;
+        }
+        // The window loses focus for a moment: the match pauses itself if it may.
+        for (auto type :
+             {engine::PlatformEvent::Type::Pause, engine::PlatformEvent::Type::Resume}) {
+            const engine::PlatformEvent e = engine::PlatformEvent::Simple(type);
+            if (output && output->event) {
+                output->event(e);
             } else {
-                // The window loses focus for a moment: the match pauses itself if it may.
-                for (auto type :
-                     {engine::PlatformEvent::Type::Pause, engine::PlatformEvent::Type::Resume}) {
-                    const engine::PlatformEvent e = engine::PlatformEvent::Simple(type);
-                    if (output && output->event) {
-                        output->event(e);
-                    } else {
-                        engine.QueueEvent(e);
-                    }
-                }
+                engine.QueueEvent(e);
             }
         }
     }
@@ -463,14 +476,11 @@
         GlobalVariables::player1HandIndex = hand1;
         GlobalVariables::player2HandIndex = hand2;
         GlobalVariables::aiMatch = players == 1;
-        engine::Vec2 at;
         const std::string button =
             previous->gameFinishedPopup
                 ? previous->gameFinishedPopup->Path() + "/AnimationHolder/RematchButton"
                 : std::string();
-        if (!button.empty() && game.CentreOf(button, at)) {
-            game.QueueTap(at);
-        } else {
+        if (button.empty() || !Press(game, nullptr, button)) {
             previous->RestartGame();
         }
     } else if (!online::LaunchMatch(game, players, hand1, hand2, error)) {
